Several producer queue tests can pass while the wrong thing plays. The test of seeking by time waits for a file that playing from the start announces anyway, so it passes even when the seek is ignored. The tests for playing from a row in a play window and for seeking to a missing entry look only at a few chosen lines. Make these tests pin down which files or frames follow. Also cover play windows whose bounds fall a millisecond off the frames, and seeks by time into the middle of a group of pictures.

The weakest test is SeekChoosesTheFileByTime. It starts play at entry 0, calls Seek(-1, c.time) at once, and then waits until a line equal to c.file has been logged. The log is created with false for its confirm argument, so the producer stays at the end of playing and nothing stops it from going through the whole list first. Playing from entry 0 announces FILE:a, FILE:b and FILE:c whether or not the seek does anything.

Take the case {2500, "FILE:b"}. If Seek did nothing at all, the log would still receive FILE:b on the way through the list, and WaitFor would return true. The case {500, "FILE:a"} is weaker still, because FILE:a is the first file that play announces. So none of the five cases can tell a correct choice of file from an ignored seek.

The cure is to separate the two passes. I let the first pass reach END, which the log leaves unconfirmed, then make the seek and wait for the second END. What lies from the first END on can only come from the seek. For 2500 the FILE: lines there must be FILE:b, FILE:c; an ignored seek never gives a second END, and a seek to the wrong file gives another list.

I considered holding the first file at a gate, as FakeSource allows, so that the seek arrives during a read. That would also work, but it needs a release step and ties the test to a read in progress. Seeking during the wait at the end of playing is already an established pattern in these tests, and it leaves no race about how far the first pass has come.

With the check meaningful, the boundary times are worth having. I add 1999 and 2999, which still belong to the earlier file, and 2000, which is where b starts. These follow from the rule that an entry is chosen by the start times of the entries, the same rule that sends 2500 to b.

PlayFromARowInsideAPlayWindow has a milder form of the problem. It checks the first FILE: line, the first V: line, and that V:6:3040k occurs once. For a window from 2040 and row 0, a log that showed 2040 and then jumped straight to 3040 would pass. The new check compares all the V: lines with the tail of the full frame list, which here is 2040, 2080, 2120, 3000 and 3040, and treats the FILE: lines the same way.

Comparing tails keeps the table as it is: each row still names its first file and first frame, and the rest follows from the list. I leave out INFO, FMT and GOP in this test because its subject is what plays, and the exact control records are compared in other tests. I also add two rows with entry -1, for windows from 1040 and 3040, so that starting at the window's start is tried in the first and the last file as well as in b.

SeekToAMissingEntryEndsThePlayList checks that END is the last line while the seek names no entry, and finally that V:6:1040k occurs twice. A frame played between the missing seek and the second END would escape the check on the last line. I therefore compare the V: lines at that moment with the two frames of the first pass. At the end I compare the frames of both passes in order and expect three END lines: one for the first pass, one for the missing entry, and one for the last seek.

SeekDuringTheEndOfPlayingWaitRestartsAtTheSeeksFile searches for the first END and compares only what follows it. Its one seek goes into file a, so the restart always runs through both files. I compare the whole log instead and make a further seek to 5040 in b. That pass must give GOP:1, FILE:b, the media information, the format, V:6:5040k and END, with no trace of a.

The existing window test puts both bounds exactly on frames, so it says nothing about bounds that miss them. The new test tries windows one millisecond wider and one millisecond narrower. A window from 2041 to 2119 must put out 2040 marked as lying before the target and then 2080, while 2120 stays out. A window from 2039 to 2121 must begin with 2000 marked in the same way, because the seek stands on the last key frame at or before the start.

The same table holds a window from 1080 to 3000, which runs from the last frame of a to the first frame of c. It shows that the start bound trims the first file, that b plays whole, and that 3040 stays out. I compare only the V: lines, because whether a file beyond the window is still announced is a separate question, and a test of frame bounds should not depend on the answer.

The last gap is the position inside the file after a seek by time alone. A separate test makes each seek twice, once naming entry 1 and once with -1, and expects the same records. With keys at 5000 and 5120, a seek to 5160 gives V:6:5120kb, V:6:5160 and V:6:5200. A seek to 5110 has to go back to 5000 and puts out three marked frames before V:6:5120k.

Two small helpers carry the comparisons: OfKind keeps the lines with a given prefix in order, and From returns the tail starting at a given line. From returns an empty list when that line is absent, so a log without an END fails its comparison instead of running past the end of the list. They need the algorithm and iterator headers, which I include directly, since std::find and std::count are used here as well.

The loops that give the player new sources for each case set a short frame time-out, so that the log's thread lets go of the queue quickly between cases. In the seek test I keep the present order of stopping the player before the log is reset. The lines are taken before Stop, so whatever stopping puts into the queue cannot disturb the comparison. No expectation is loosened: where a count or a first-line check goes, a comparison that implies it takes its place.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <algorithm>
+#include <iterator>
 
 #include "fakesource.h"
 
@@ -58,6 +61,21 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The lines of one kind ("FILE:", "V:"), in the order logged.
+Lines OfKind(const Lines& lines, const std::string& prefix)
+{
+    Lines v;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(v),
+                 [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    return v;
+}
+
+// The lines from the first one equal to `first` on; empty when there is none.
+Lines From(const Lines& lines, const std::string& first)
+{
+    return Lines(std::find(lines.begin(), lines.end(), first), lines.end());
+}
 
 }  // namespace
 
@@ -218,15 +236,18 @@
     ASSERT_TRUE(log->WaitFor("END"));
     player->Seek(0, 1040);
     ASSERT_TRUE(log->WaitForCount("END", 2));  // played on to the end again
+    player->Seek(1, 5040);
+    ASSERT_TRUE(log->WaitForCount("END", 3));
     EXPECT_TRUE(player->IsPlaying());
     log->Finish();
-    const Lines lines = log->Lines();
-    const auto end = std::find(lines.begin(), lines.end(), "END");
-    ASSERT_NE(end, lines.end());
-    // The render restarts at the new place, as for a seek inside a file.
-    EXPECT_EQ(Lines(end, lines.end()),
-              (Lines{"END", "GOP:1", "FILE:a", "INFO:64x48", "FMT:6:64x48", "V:6:1040k", "FILE:b", "INFO:64x48",
-                     "V:6:5000k", "V:6:5040k", "END"}));
+    // The render restarts at the new place, as for a seek inside a file; the
+    // files before the seek's file are not played again.
+    EXPECT_EQ(log->Lines(),
+              (Lines{"FILE:a", "INFO:64x48", "FMT:6:64x48", "V:6:1000k", "V:6:1040k", "FILE:b", "INFO:64x48",
+                     "V:6:5000k", "V:6:5040k", "END",  //
+                     "GOP:1", "FILE:a", "INFO:64x48", "FMT:6:64x48", "V:6:1040k", "FILE:b", "INFO:64x48",
+                     "V:6:5000k", "V:6:5040k", "END",  //
+                     "GOP:1", "FILE:b", "INFO:64x48", "FMT:6:64x48", "V:6:5040k", "END"}));
 }
 
 // A seek to an entry that is missing goes on in the play direction as the
@@ -248,12 +269,16 @@
     }));
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_EQ(log->Lines().back(), "END") << "nothing may be played while the seek names no entry";
+    EXPECT_EQ(OfKind(log->Lines(), "V:"), (Lines{"V:6:1000k", "V:6:1040k"})) << "only the first pass has frames";
     log->SetConfirm(true);
     player->Seek(0, 0);
     ASSERT_TRUE(WaitUntil([&] { return player->IsStopped(); }));
     log->Finish();
     const Lines lines = log->Lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "V:6:1040k"), 2);
+    // The file played whole before the seek to no entry and whole again after
+    // the seek back; the list ended once for each of the three.
+    EXPECT_EQ(OfKind(lines, "V:"), (Lines{"V:6:1000k", "V:6:1040k", "V:6:1000k", "V:6:1040k"}));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "END"), 3);
 }
 
 TEST_F(ProducerTest, PlayWindowBoundsAreInclusive)
@@ -263,6 +288,36 @@
     // Play seeks to the window's start; the file is chosen by time.
     EXPECT_EQ(PlayToEnd(), (Lines{"GOP:1", "FILE:b", "INFO:64x48", "FMT:6:64x48", "V:6:2040k", "V:6:2080k",
                                   "V:6:2120k", "FILE:c", "INFO:64x48", "END", "FILE:-"}));
+}
+
+// Window bounds a millisecond off the frames: a start just after a key frame
+// still puts that frame out, marked as lying before the target, and a frame
+// just after the end does not go out. A window over several files trims the
+// first and the last of them and leaves those between whole.
+TEST_F(ProducerTest, PlayWindowBoundsAreExactToTheMillisecond)
+{
+    struct Case {
+        const char* what;
+        int64_t start;
+        int64_t end;
+        Lines frames;  // the frames put out
+    };
+    const Case cases[] = {
+        {"on the frames", 2040, 2120, {"V:6:2040k", "V:6:2080k", "V:6:2120k"}},
+        {"just outside them", 2039, 2121, {"V:6:2000kb", "V:6:2040k", "V:6:2080k", "V:6:2120k"}},
+        {"just inside them", 2041, 2119, {"V:6:2040kb", "V:6:2080k"}},
+        {"over three files",
+         1080,
+         3000,
+         {"V:6:1080k", "V:6:2000k", "V:6:2040k", "V:6:2080k", "V:6:2120k", "V:6:3000k"}},
+    };
+    player->SetFrameTimeout(20);  // as between the cases of the test of rows below
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Give({Source("a", Mjpeg(1000, 3)), Source("b", Mjpeg(2000, 4)), Source("c", Mjpeg(3000, 2))});
+        player->SetPlayRange(c.start, c.end);
+        EXPECT_EQ(OfKind(PlayToEnd(), "V:"), c.frames);
+    }
 }
 
 // A play window that starts between two key frames: the frames from the key
@@ -312,23 +367,22 @@
         {500, 0, "FILE:a", "V:6:1000k"},  {500, 1, "FILE:b", "V:6:2000k"},  {500, 2, "FILE:c", "V:6:3000k"},
         {1040, 0, "FILE:a", "V:6:1040k"}, {1040, 1, "FILE:b", "V:6:2000k"}, {1040, 2, "FILE:c", "V:6:3000k"},
         {2040, 0, "FILE:b", "V:6:2040k"}, {2040, 1, "FILE:b", "V:6:2040k"}, {2040, 2, "FILE:c", "V:6:3000k"},
-        {2040, -1, "FILE:b", "V:6:2040k"},
-    };
+        {1040, -1, "FILE:a", "V:6:1040k"}, {2040, -1, "FILE:b", "V:6:2040k"}, {3040, -1, "FILE:c", "V:6:3040k"},
+    };
+    // What the whole list puts out; each case plays it from its first file
+    // and its first frame on.
+    const Lines files{"FILE:a", "FILE:b", "FILE:c", "FILE:-"};
+    const Lines frames{"V:6:1000k", "V:6:1040k", "V:6:1080k",               //
+                       "V:6:2000k", "V:6:2040k", "V:6:2080k", "V:6:2120k",  //
+                       "V:6:3000k", "V:6:3040k"};
     player->SetFrameTimeout(20);  // the log lets go of the queue at once between the cases
     for (const Case& c : cases) {
         SCOPED_TRACE("window from " + std::to_string(c.windowStart) + ", row " + std::to_string(c.row));
         Give({Source("a", Mjpeg(1000, 3)), Source("b", Mjpeg(2000, 4)), Source("c", Mjpeg(3000, 2))});
         player->SetPlayRange(c.windowStart, 9999);
         const Lines lines = PlayToEnd(c.row);
-        const auto first = [&](const char* prefix) {
-            for (const std::string& l : lines)
-                if (l.rfind(prefix, 0) == 0)
-                    return l;
-            return std::string();
-        };
-        EXPECT_EQ(first("FILE:"), c.file);
-        EXPECT_EQ(first("V:"), c.frame);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "V:6:3040k"), 1) << "plays on to the end";
+        EXPECT_EQ(OfKind(lines, "FILE:"), From(files, c.file));
+        EXPECT_EQ(OfKind(lines, "V:"), From(frames, c.frame)) << "plays on to the end";
         int64_t start = 0, end = 0;
         player->GetPlayRange(&start, &end);
         EXPECT_EQ(std::make_pair(start, end), std::make_pair(c.windowStart, int64_t(9999))) << "the window stays";
@@ -342,15 +396,58 @@
     struct Case {
         int64_t time;
         const char* file;
-    } cases[] = {{500, "FILE:a"}, {1000, "FILE:a"}, {2500, "FILE:b"}, {3000, "FILE:c"}, {9999, "FILE:c"}};
+    } cases[] = {{500, "FILE:a"},  {1000, "FILE:a"}, {1999, "FILE:a"}, {2000, "FILE:b"},
+                 {2500, "FILE:b"}, {2999, "FILE:b"}, {3000, "FILE:c"}, {9999, "FILE:c"}};
+    const Lines files{"FILE:a", "FILE:b", "FILE:c"};
     for (const Case& c : cases) {
+        SCOPED_TRACE("seek to " + std::to_string(c.time));
         log = std::make_unique<QueueLog>(player.get(), false);
         ASSERT_TRUE(player->Play(0, false));
+        // Play from the first entry announces all the files by itself: only
+        // what follows its end tells where the seek went.
+        ASSERT_TRUE(log->WaitFor("END"));
         player->Seek(-1, c.time);
-        ASSERT_TRUE(log->WaitFor(c.file)) << c.time;
+        ASSERT_TRUE(log->WaitForCount("END", 2));
+        EXPECT_EQ(OfKind(From(log->Lines(), "END"), "FILE:"), From(files, c.file));
         player->Stop(30000);
         log.reset();
     }
+}
+
+// A seek that gives only a time puts out the same as one that also names the
+// file: the group from the key frame at or before the time, its frames before
+// the time marked, and the rest of the file.
+TEST_F(ProducerTest, SeekByTimeAloneGoesWhereTheSeekToThatFileGoes)
+{
+    std::vector<FakeFrame> bFrames = Mjpeg(5000, 6);
+    for (size_t i = 0; i < bFrames.size(); ++i)
+        bFrames[i].key = (i % 3) == 0;  // keys at 5000 and 5120
+    Give({Source("a", Mjpeg(1000, 2)), Source("b", bFrames)});
+    struct Case {
+        int64_t time;
+        Lines frames;  // the frames put out after the seek
+    };
+    const Case cases[] = {
+        {5110, {"V:6:5000kb", "V:6:5040b", "V:6:5080b", "V:6:5120k", "V:6:5160", "V:6:5200"}},
+        {5160, {"V:6:5120kb", "V:6:5160", "V:6:5200"}},
+    };
+    log = std::make_unique<QueueLog>(player.get(), /*bConfirmEnd=*/false);
+    ASSERT_TRUE(player->Play(0, false));
+    ASSERT_TRUE(log->WaitFor("END"));
+    int ends = 1;
+    Lines expected{"END"};
+    for (const Case& c : cases) {
+        for (int entry : {1, -1}) {
+            player->Seek(entry, c.time);
+            ASSERT_TRUE(log->WaitForCount("END", ++ends)) << "entry " << entry << ", time " << c.time;
+            for (const char* line : {"GOP:1", "FILE:b", "INFO:64x48", "FMT:6:64x48"})
+                expected.push_back(line);
+            expected.insert(expected.end(), c.frames.begin(), c.frames.end());
+            expected.push_back("END");
+        }
+    }
+    log->Finish();
+    EXPECT_EQ(From(log->Lines(), "END"), expected);
 }
 
 TEST_F(ProducerTest, AudioFramesGetTheirDecoderTypeAndUnknownCodecsAreDropped)
